In the product report window, a usual period such as the current month can only be set by changing the From and To dates separately. Managers should be able to choose this month, last month, this year, or the full span of stored deals in one step beside the filters, reachable by keyboard too. The chosen salesperson should stay, and the report should be recomputed once per choice.

The controls that take the keyboard focus are the two date boxes, the salesperson box, the grid and the three buttons for print, export and exit. The date boxes are therefore the only way to choose a range, and each holds a single date. A manager who wants last month has to know its last day and change both boxes. Each change probably recomputes the report on its own, so the first one shows a range that nobody asked for.

I add a button with a drop-down menu in the filter row, to the right of the salesperson box, where the row should still have space up to the grid's right edge. A menu suits this better than another combo box, because a combo box would go on showing "Last month" after someone changes a date by hand. A menu entry only acts on the boxes, so the boxes remain the single statement of the range, and whatever reads them needs no change. The button and its menu can stay local to the constructor, since Qt parents own them, and the class declaration keeps its shape.

Each entry works out its days when it is triggered, because a window can stay open past midnight or past the end of a month. On 14 March 2024 the boxes today have to be set by hand to 2024-02-01 and 2024-02-29 for last month; with the menu, one choice sets both. This month gives 2024-03-01 to 2024-03-31. On 15 January 2025 last month gives 2024-12-01 to 2024-12-31, because `addMonths` and `addDays` cross the year boundary. I let the current month and year run to their last day and not to today, so a deal saved later in the period still falls inside the range.

Both `setDate` calls run under signal blockers, and one explicit `refresh()` follows, so the report is recomputed once per choice and never for a half-changed range. The entry for all dates uses `dateSpan()`, which is empty when no deal is stored, and then both boxes go to today. The header says that a range ending on the last deal's day moves to the new last day when deals arrive, so choosing all dates should keep following new deals. The same rule applies if a month's last day happens to be the last deal's day, just as it does for a date typed by hand.

The new button also has to join the tab order, between the salesperson box and the grid, to match its position on the screen. A test should trigger each entry through the button's menu and compare `filter()` with dates computed from the current day. It should also select a salesperson first and check that the name survives, and cover all dates both with stored deals and with an empty deal file. The new captions go through `tr()`, so the translations probably need entries for them.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -66,7 +67,43 @@
     m_printButton = ui::button(this, QStringLiteral("Command1"), tr("Print"), 120, 7020, 1335, 495);
     m_exportButton = ui::button(this, QStringLiteral("Command2"), tr("Export…"), 1560, 7020, 1335, 495);
     m_exitButton = ui::button(this, QStringLiteral("Command3"), tr("EXIT"), 3000, 7020, 1335, 495);
-    QWidget *order[] = {m_fromBox, m_toBox, m_salespersonBox, m_grid, m_printButton, m_exportButton, m_exitButton};
+
+    // The usual periods, each put into both date boxes at once. The days are worked out when a period
+    // is chosen, so a window left open past the end of a month still gives the right one.
+    auto *periodButton = ui::button(this, QStringLiteral("period"), tr("Period"), 9240, 120, 1560, 315);
+    auto *periods = new QMenu(periodButton);
+    periodButton->setMenu(periods);
+    auto period = [this, periods](const QString &text, auto days) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, days] {
+            const auto [from, to] = days();
+            // Without the blockers each box would refresh on its own, the first with half the period.
+            const QSignalBlocker fromBlocker(m_fromBox), toBlocker(m_toBox);
+            m_fromBox->setDate(from);
+            m_toBox->setDate(to);
+            refresh();
+        });
+    };
+    period(tr("This month"), [] {
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(1 - today.day());
+        return std::pair(first, first.addMonths(1).addDays(-1));
+    });
+    period(tr("Last month"), [] {
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(1 - today.day());
+        return std::pair(first.addMonths(-1), first.addDays(-1));
+    });
+    period(tr("This year"), [] {
+        const int year = QDate::currentDate().year();
+        return std::pair(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    period(tr("All dates"), [this] {
+        const QDate today = QDate::currentDate();
+        return m_app.store().deals().dateSpan().value_or(std::pair(today, today));
+    });
+
+    QWidget *order[] = {m_fromBox, m_toBox,       m_salespersonBox, periodButton,
+                        m_grid,    m_printButton, m_exportButton,   m_exitButton};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
